The trigger tests only ever ride the rider forward through a single gate, with colliders on the rider's own object. They say nothing about waiting inside the gate, riding back through it, two overlapping gates, or a collider on a child of the rider. These are ordinary situations in play, and a lost or doubled entry there would go unnoticed. Please cover them. Also tighten the existing cases: the second-collider case should check fixed-step timing, the disabled-collider case should show that the same scene does raise events once the collider is on, and the stale-entry case should pin down everything the rider hears.

The scene in these tests has one gate at z = 10 and one rider, and `RideThrough` carries the rider along z one frame at a time. That is enough to show a first entry and a first exit. It doesn't show what happens to a pair that lasts, ends and begins again, or what happens when several pairs are alive at once. Trigger bookkeeping tends to break in exactly those situations, because a stale record either swallows the next entry or repeats an old one.

The first obstacle is `RideThrough` itself. Its loop starts at `from`, runs while `z <= to` and adds `step`. A call with 20 and 0 tests 20 <= 0, which is false, so it moves the rider nowhere and runs no frame. A test that tried to ride back this way would quietly do nothing. I want the helper to take the direction from its two ends, so that a ride from 20 to 0 visits 20, 19.75 and so on down to 0.

Multiplying by a sign keeps this as one loop. With `way` equal to 1 for a forward ride, the condition and the increment reduce to what they are now, so a ride from 0 to 9 still visits the same positions and the forward callers see no difference. With `way` equal to -1, the comparison for 20 and 0 becomes -20 <= 0, and the loop ends after z = 0. The step of 0.25 is exactly representable as a float, so no rounding builds up over the default rides. A separate function for the return trip would also work, but it would leave the silent empty loop in place.

The second obstacle is the order of lines in the log. The present checks compare the whole log, with the gate's line ahead of the rider's. In the scene, the gate's box is made before the capsule. A second gate added after the rider might well be told in the other order, and `Collider.h` promises only that both objects are reached, not which comes first. I therefore want a way to read the lines of a single object in their order. The sequence one object hears is the real contract, and it can be compared exactly without guessing about its partner.

`EventLog` writes each line as the object's name, a space, the event and the other collider's name, so filtering on the name followed by a space is enough. The space matters, because without it one object's name could match the beginning of another's. The filter uses `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly. Existing whole-log comparisons stay as they are, since they also fix the order between the two objects for the original gate.

The waiting case rides to z = 10 and then runs 50 more frames without moving. At 0.02 seconds per frame that is one second, probably long enough to expose a body that loses its pairs once it comes to rest. The log must still hold just the one entry on each side. The rider then leaves, turns round at z = 20 and rides back to 0. Both objects should hear enter, exit, enter, exit. If the record of the first pair survived its exit, the second entry would be missing.

For overlapping gates I need a second gate of the same shape, and copying the seven construction lines into a test would be poor. Moving them into a member that takes a name and a z value lets the constructor and the new case share them. For the name "gate" it produces "gateBox", the name every current expectation uses, and position, size, trigger flag and log are the same as before.

I place the second gate at z = 10.25. Each box is 0.5 deep, so the first spans 9.75 to 10.25 and the second spans 10 to 10.5, which is a true overlap. The capsule's radius is 0.3, so it meets a box while its centre is within 0.55 of the box's centre. On the 0.25 grid it is inside the first gate from 9.5 to 10.5 and inside the second from 9.75 to 10.75. The rider therefore hears enter, enter, exit, exit, with the first gate ahead each time, and the second gate's events fall one step after the first's.

The same case also shows that the two gates don't pair with each other. Neither has a rigid body, and the existing test with the post already establishes that two such colliders never pair. Comparing the full list heard by each gate pins this down, because a stray line about the other gate's box would make the comparison fail.

The child case rests on the statement in `Collider.h` that a collider belongs to the nearest rigid body among its object and the ancestors, and that notifications also reach the rigid body's object. I switch the capsule off so that a sphere on a child is the only shape riding along. It sits 0.5 ahead and has a radius of 0.2, so it touches the gate at 9.25, 9.5 and 9.75. The child, the rider and the gate should each hear one entry and one exit. Rather than assume an order among the three, I check their lists separately.

The fixed-step check at the end of the first test casts two `EventLog` pointers to `Component*` and then casts them back, only to loop over them. Both objects are already members of the scene, so a loop over the gate and the rider says the same thing plainly, and it can print the object's name when it fails. As a scene helper, it can also close the second-collider case and the new waiting and child cases. It shouldn't be used where a test calls `enabled(false)` directly, because that exit is raised at once, outside a step.

The disabled-collider case ends with an empty log, and a scene that could raise nothing at all would satisfy that too. Switching the capsule on and riding back through the same scene supplies the missing contrast: the gate hears one entry and one exit. The post still hears nothing, since its box begins at x = 0.9 and the capsule reaches only 0.3 from the centre line. The original check on the empty log stays ahead of this.

In the stale-entry case, the last check counts "rider enter gateBox" and expects 0, while the check before it looks only at the last line of the log. A log in which the rider heard two exits would pass both. Comparing everything the rider hears with a single exit implies the zero count and also rules out the repeat. I expect this to hold because switching a collider off ends its pair once, as the test for switching off already asserts. No library code needs to change for any of this.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,7 @@
     CapsuleCollider* capsule = nullptr;
 
     Scene() {
-        gate = GameObject::Create("gate");
-        gate->transform()->position({0, 1, 10});
-        auto* box = gate->AddComponent<BoxCollider>();
-        box->size({4, 2, 0.5f});
-        box->isTrigger(true);
-        box->name("gateBox");
-        gate->AddComponent<EventLog>(log);
+        gate = AddGate("gate", 10.0f);
 
         rider = GameObject::Create("rider");
         rider->tag("Player");
@@ -51,8 +47,33 @@
         rider->transform()->position({0, 1, z});
         app.Step();
     }
+    // A gate across the road at z that logs what it hears; its trigger box is "<name>Box".
+    GameObject* AddGate(const std::string& name, float z) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->position({0, 1, z});
+        auto* box = go->AddComponent<BoxCollider>();
+        box->size({4, 2, 0.5f});
+        box->isTrigger(true);
+        box->name(name + "Box");
+        go->AddComponent<EventLog>(log);
+        return go;
+    }
+    // The lines of one object in order, whichever side of a pair is told first.
+    Lines HeardBy(const std::string& name) const {
+        Lines heard;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(heard),
+                     [&](const std::string& line) { return line.starts_with(name + " "); });
+        return heard;
+    }
+    // For rides that switch nothing off: an exit raised by that comes at once, outside a step.
+    void ExpectOnlyFixedSteps() const {
+        for (GameObject* go : {gate, rider})
+            EXPECT_FALSE(go->GetComponent<EventLog>()->outsideFixedStep) << go->name();
+    }
+    // Rides either way along the road: back when `to` is less than `from`.
     void RideThrough(float from, float to, float step = 0.25f) {
-        for (float z = from; z <= to; z += step) RideTo(z);
+        const float way = from <= to ? 1.0f : -1.0f;
+        for (float z = from; z * way <= to * way; z += step * way) RideTo(z);
     }
 };
 
@@ -64,8 +85,7 @@
     EXPECT_EQ(s.log, (Lines{"gate enter capsule", "rider enter gateBox"}));
     s.RideThrough(10.75f, 20.0f);
     EXPECT_EQ(s.log, (Lines{"gate enter capsule", "rider enter gateBox", "gate exit capsule", "rider exit gateBox"}));
-    for (Component* c : {(Component*)s.gate->GetComponent<EventLog>(), (Component*)s.rider->GetComponent<EventLog>()})
-        EXPECT_FALSE(static_cast<EventLog*>(c)->outsideFixedStep);
+    s.ExpectOnlyFixedSteps();
 }
 
 TEST(Triggers, ASecondColliderOnTheSameObjectRaisesItsOwnEntry) {
@@ -77,6 +97,47 @@
     s.RideThrough(0.0f, 20.0f);
     EXPECT_EQ(s.log, (Lines{"gate enter sphere", "rider enter gateBox", "gate enter capsule", "rider enter gateBox",
                             "gate exit sphere", "rider exit gateBox", "gate exit capsule", "rider exit gateBox"}));
+    s.ExpectOnlyFixedSteps();
+}
+
+TEST(Triggers, WaitingInsideRaisesNothingMoreAndRidingBackIsANewPair) {
+    Scene s;
+    s.RideThrough(0.0f, 10.0f);
+    s.app.Step(50); // stands in the gate for a second
+    EXPECT_EQ(s.log, (Lines{"gate enter capsule", "rider enter gateBox"}));
+    s.RideThrough(10.25f, 20.0f);
+    s.RideThrough(20.0f, 0.0f);
+    EXPECT_EQ(s.HeardBy("gate"),
+              (Lines{"gate enter capsule", "gate exit capsule", "gate enter capsule", "gate exit capsule"}));
+    EXPECT_EQ(s.HeardBy("rider"),
+              (Lines{"rider enter gateBox", "rider exit gateBox", "rider enter gateBox", "rider exit gateBox"}));
+    s.ExpectOnlyFixedSteps();
+}
+
+TEST(Triggers, OverlappingGatesEachPairWithTheRiderAndNotWithOneAnother) {
+    Scene s;
+    s.AddGate("finish", 10.25f); // one step further on than the first gate
+    s.RideThrough(0.0f, 20.0f);
+    EXPECT_EQ(s.HeardBy("gate"), (Lines{"gate enter capsule", "gate exit capsule"}));
+    EXPECT_EQ(s.HeardBy("finish"), (Lines{"finish enter capsule", "finish exit capsule"}));
+    EXPECT_EQ(s.HeardBy("rider"),
+              (Lines{"rider enter gateBox", "rider enter finishBox", "rider exit gateBox", "rider exit finishBox"}));
+}
+
+TEST(Triggers, AColliderOnAChildIsHeardByTheChildAndByTheBodysObject) {
+    Scene s;
+    s.capsule->enabled(false); // the child's sphere is all that rides along
+    GameObject* hand = GameObject::Create("hand", s.rider->transform());
+    hand->transform()->localPosition({0, 0, 0.5f});
+    auto* sphere = hand->AddComponent<SphereCollider>();
+    sphere->radius(0.2f);
+    sphere->name("handSphere");
+    hand->AddComponent<EventLog>(s.log);
+    s.RideThrough(0.0f, 20.0f);
+    EXPECT_EQ(s.HeardBy("gate"), (Lines{"gate enter handSphere", "gate exit handSphere"}));
+    EXPECT_EQ(s.HeardBy("hand"), (Lines{"hand enter gateBox", "hand exit gateBox"}));
+    EXPECT_EQ(s.HeardBy("rider"), (Lines{"rider enter gateBox", "rider exit gateBox"}));
+    s.ExpectOnlyFixedSteps();
 }
 
 TEST(Triggers, ADisabledColliderRaisesNothingAndAColliderWithoutABodyPairsWithNoFixedOne) {
@@ -89,6 +150,11 @@
     post->AddComponent<EventLog>(s.log);
     s.RideThrough(0.0f, 20.0f);
     EXPECT_TRUE(s.log.empty());
+    // With the capsule on, the way back raises the gate's pair and still nothing for the post.
+    s.capsule->enabled(true);
+    s.RideThrough(20.0f, 0.0f);
+    EXPECT_EQ(s.HeardBy("gate"), (Lines{"gate enter capsule", "gate exit capsule"}));
+    EXPECT_TRUE(s.HeardBy("post").empty());
 }
 
 TEST(Triggers, SwitchingOffOrDestroyingEndsThePairOnceAndEntryComesBack) {
@@ -125,7 +191,7 @@
     s.RideThrough(0.0f, 11.0f);
     ASSERT_FALSE(s.log.empty());
     EXPECT_EQ(s.log.back(), "rider exit gateBox");
-    EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "rider enter gateBox"), 0);
+    EXPECT_EQ(s.HeardBy("rider"), (Lines{"rider exit gateBox"}));
 }
 
 } // namespace
